The volume tests check volumes that the test writes into the record itself, and changes made while a level is in play. They do not check that a change made by the player carries forward. Add coverage that volumes changed in the start menu reach a level started afterwards, and that volumes changed during a level are still in force in the next run of the game. Otherwise a player's setting could be lost unnoticed.

The `loadWithVolumes` helper writes a `GameData` record by hand and only then loads the menu, so a test that uses it begins with volumes that the test text supplied, not ones the game saved. The slider checks just ahead of `ASourceListedOnceKeepsGettingTheVolumeWhileInactive` look at the current run, with the pause menu's slider at 0.1 after a change. What a player relies on is the link between the two: a value set through the volume system has to be the value that later sources receive, both in a level loaded afterwards and after the game is started again.

I want two cases, because the value travels by different routes. For a level started later in the same run, the volume system has to use its current value when it collects the new sources. For the next run, the value has to go through the stored record and be read back by a fresh world. A single test covering both would leave it unclear which route broke. The fixture already offers `newWorld()`, which makes a fresh world on the same preference store, so following it with `loadMenu()` stands for a restart. Calling `loadWithVolumes` again at that point would defeat the purpose, since it would overwrite the very record that the game had saved.

Both cases end with the same question about a level in play, so I put it in a fixture helper, `expectVolumes`. It compares the level's own source, its `Radio` and the source on `GameController` with the all-sounds volume, and `MenuMusic` with the music volume. It takes fractions rather than percent, because the volume of an `AudioSource` runs from 0 to 1 and the slider checks nearby use the same scale.

In the first case the record holds 70 and 40, and the test then sets 30 and 55 in the menu. The menu music must be at 0.55 at once, and once level 3 is in play its sources must be at 0.3. If the level start used the volumes read at start-up instead, those sources would be at 0.7 and the helper would fail. In the second case the same record is changed to 10 and 25 during level 2. After the restart the volume system must report 10 and 25, the menu music must be at 0.25, and level 3 must play at 0.1. A failed save or read would probably show as 70 and 40, or as the default of 100, and each of these differs from the expected values.

All the numbers for the two volumes differ within each case, so a mix-up between sounds and music is caught too. I also compare the record's text after the second run's level has started, which pins down that starting up and playing does not write other values over the player's choice. I leave the sliders out of the restart case, because whether they are refreshed before any change is a separate question that would still have to be checked.

@@ -18,6 +18,14 @@
     store.setString("GameData",
                     R"({"levelProgress":15,"volumeAll":)" + std::to_string(all) + R"(,"music":)" + std::to_string(music) + "}");
     loadMenu();
+  }
+  // With `level` in play: its two sources and the controller's are at `all`, the menu's music
+  // at `music` (both 0..1).
+  void expectVolumes(const std::string& level, float all, float music) {
+    EXPECT_FLOAT_EQ(get<AudioSource>(level)->volume, all);
+    EXPECT_FLOAT_EQ(get<AudioSource>(level + "/Radio")->volume, all);
+    EXPECT_FLOAT_EQ(get<AudioSource>("GameController")->volume, all);
+    EXPECT_FLOAT_EQ(get<AudioSource>("MenuMusic")->volume, music);
   }
   // Distinct live sources that get the all-sounds volume: every active source but the music.
   std::size_t liveNonMusicSources() {
@@ -61,6 +69,32 @@
   EXPECT_FLOAT_EQ(get<AudioSource>("MenuMusic")->volume, 0.25f);
   EXPECT_FLOAT_EQ(get<Slider>("Canvas/StartMenu/AllSlider")->value, 0.1f);
   EXPECT_FLOAT_EQ(get<Slider>("Canvas/PauseMenu/AllSlider")->value, 0.1f);
+}
+
+TEST_F(Volumes, VolumesChangedInTheStartMenuReachALevelStartedAfterwards) {
+  loadWithVolumes(70, 40);
+  volume()->SetVolumeAll(30);
+  volume()->SetVolumeMusic(55);
+  EXPECT_FLOAT_EQ(get<AudioSource>("MenuMusic")->volume, 0.55f) << "at once, before any level";
+  playLevel(3);
+  expectVolumes("Level3", 0.3f, 0.55f);
+}
+
+// The next run reads what the game itself stored, not a record written by the test.
+TEST_F(Volumes, VolumesChangedDuringALevelAreKeptForTheNextRun) {
+  loadWithVolumes(70, 40);
+  playLevel(2);
+  volume()->SetVolumeAll(10);
+  volume()->SetVolumeMusic(25);
+
+  newWorld();
+  loadMenu();
+  EXPECT_FLOAT_EQ(volume()->GetVolumeAllValue(), 10);
+  EXPECT_FLOAT_EQ(volume()->GetVolumeMusicValue(), 25);
+  EXPECT_FLOAT_EQ(get<AudioSource>("MenuMusic")->volume, 0.25f);
+  playLevel(3);
+  expectVolumes("Level3", 0.1f, 0.25f);
+  EXPECT_EQ(store.getString("GameData"), R"({"levelProgress":15,"volumeAll":10,"music":25})");
 }
 
 TEST_F(Volumes, ASourceListedOnceKeepsGettingTheVolumeWhileInactive) {
